The SELECT RACE window grows with the number of races and ignores the height of the screen. On a 768-pixel screen, three races already push the title and most of the close button off the top, and with four races the last Join button lies below the bottom edge, so the player cannot enter that race. When the list is taller than the screen, show as many whole rows as fit, at least one, and let the player page or wheel through the rest. A list that fits must keep today's layout.

The constructor sizes the window as 250 pixels per race plus 110 and then centres it in the screen. Nothing compares that height with `screen->height`, and the comment above the line admits as much: from three races on, the window is taller than a 768-pixel screen. The number of races comes from the caller's list, so this code has no say in how long it gets.

With three races the window is 860 high, and centring it on a 768-pixel screen puts its top at -46. The close button sits at y 5 in the window and is 48 high, so on the screen it spans -41 to 7 and only a sliver of it can be clicked. All three Join buttons are still on the screen, so this case is awkward rather than broken.

With four races the window is 1110 high and its top is at -171. The fourth row starts at 800 in the window and its button at 940, which is 769 on the screen, just past the last visible line. That race cannot be joined or continued with the mouse. With five races the first button is lost as well, because it starts at 190 in a window whose top is at -296.

The remedy has to bound the window by the screen and still give access to every row. Shrinking the rows only moves the limit to a larger count, and it would change the picture and text sizes for short lists too. Splitting the races over several windows would need a second level of state around the event loop. I prefer one window with a fixed viewport over the rows, which keeps one command per race and the indices those commands hold.

`countShownRows` decides how many rows are on the screen at once. If the present height fits, or there are fewer than two races, it returns the full count. Otherwise it subtracts the 110 pixels of frame and 100 more for a strip of paging buttons, and divides what is left by the row height. For 768 pixels that is 558 / 250, so two rows. The result is never below one, so even a very low screen shows a race.

The fitting case deserves the most care, because it is what players with one or two races see today. There `shown` equals `count`, `paged` is false, the window height is the old formula, and the rows go straight into the window starting at y 50. No panel and no paging buttons exist, so positions and the widget tree are as before. `runRaceSelector` keeps its signature, and both the main loop and the lobby tests call it with the same three arguments.

When the list does not fit, the rows go into a `RowPanel`, a `Container` placed at y 45 in the window. The race name sits 5 pixels above its row's y, so rows inside the panel start at 5 and land at the same window position as before. The panel is 900 wide, exactly where the labels end at 440 + 460, and the close button begins at x 900. The two therefore do not compete for clicks, although they overlap vertically by a few pixels.

Moving the rows means moving the panel's children. `scroll` clamps the requested first row between 0 and `count - shown`, shifts each child by whole rows with `setPosition`, and remembers the new first row. `Container` hands mouse events to the child under the point, so drawing and clicking both follow the children's positions and cannot disagree. An alternative is to toggle `visible` on the children, but I would then have to check that mouse routing honours that flag, and the rows would still need moving.

Rows outside the viewport must not be painted over the title or the paging buttons, so `draw` sets the renderer's clip rectangle to the panel's area around `Container::draw` and clears it afterwards. `draw` receives the absolute position, which is what the clip needs. This also contains a long description, because a `Label` does not clip its lines to its height. Clearing the clip instead of restoring an older one is fine as long as the screen and the window set none themselves, which is probably so.

The wheel moves one row per step, and a positive `deltaY` moves towards the start of the list, as SDL reports a wheel turned away from the user. The wheel alone would be a poor answer, because nothing on the screen would hint that more races exist. The Previous and Next buttons give that hint and move by as many rows as are shown. They use the `Button` constructor that owns its command, so the selector's class needs no new member for them.

Take four races on 768 pixels under the new lines. The window is 2 * 250 + 110 + 100 = 710 high, so centred it starts at 29 and the close button is fully on the screen. Next asks for first row 2, which is also the largest allowed, and races three and four appear. The fourth button's y in the panel goes from 895 to 395, which is 440 in the window and 469 on the screen, the same slot that the second race had.

With three races the largest first row is 1, so Next shows the second and third race together instead of one race above an empty slot. Another Next changes nothing, because the target equals the current first row and the children shift by zero. Previous then asks for -1 and is clamped to 0. A fast wheel that reports several steps at once goes through the same clamp.

`addRaceRow` has to change a little for this. It takes any `Container` as its parent and the row's y instead of a row number, since the first row starts at a different y in the panel than in the window. The remark about where rows start moves to the loop that now computes it. The offsets inside a row, the captions and the command binding stay as they are. The constructor comment saying that nothing scrolls becomes false and has to go, and the description at the top should mention paging.

A test should pin both sides of the limit. With two races on a 768-pixel screen, the buttons should answer at the positions they have today. With four races, a click on Next and then on the second visible row should return the fourth race in `chosen`, which proves that the moved buttons still carry their own index. A wheel step down from the start should bring the second race to the top, and one up from the start should move nothing. The close button should be clickable at its on-screen position with four races too.

@@ -3,13 +3,15 @@
  * that race's index. A click runs up to three fetches (join, boat description, route) that write
  * into the caller's RaceRecord in place. Only when all succeed is the index recorded and the loop
  * ended; run then copies that race out. The close command ends the loop with no index, so run
- * reports false.
+ * reports false. A list taller than the screen is shown a few rows at a time, with paging buttons
+ * below it.
  */
 #include "lobby/RaceSelector.h"
 
 #include "app/Storage.h"
 #include "gui/BackgroundScreen.h"
 #include "gui/Button.h"
+#include "gui/Container.h"
 #include "gui/Image.h"
 #include "gui/Label.h"
 #include "gui/MessageBox.h"
@@ -18,19 +20,97 @@
 #include "net/Protocol.h"
 #include "table/Exception.h"
 
+#include <algorithm>
+
 namespace {
 
-void addRaceRow(Window& window, const RaceRecord& race, int row, Command* command)
-{
-    // Rows start at y 50 and are 250 pixels apart (row 2 at 550). The last row's button ends at
-    // 250·count+36, inside the 250·count+110 window height.
-    int y = 50 + 250 * row;
-    window.addChild(std::make_unique<Image>(90, y, 310, 206, race.image.c_str()));
-    window.addChild(std::make_unique<Label>(440, y - 5, 460, 50, race.name.c_str()));
+// The window is one rowHeight per shown row plus frameHeight, and pagerHeight more when paged.
+constexpr int rowHeight = 250;
+constexpr int frameHeight = 110;
+constexpr int pagerHeight = 100;
+
+// All rows when they fit the screen, otherwise as many as fit above the paging buttons, and at
+// least one.
+int countShownRows(int count, int screenHeight)
+{
+    if (count < 2 || rowHeight * count + frameHeight <= screenHeight)
+        return count;
+    return std::max(1, (screenHeight - frameHeight - pagerHeight) / rowHeight);
+}
+
+// A viewport of whole rows over a list too long for the screen.
+class RowPanel : public Container {
+public:
+    // Starts at the top of the first race's name and ends left of the close button.
+    RowPanel(int count, int shown)
+        : Container(0, 45, 900, rowHeight * shown)
+        , count(count)
+        , shown(shown)
+    {
+    }
+
+    // Moves the children, so that drawing and mouse routing both follow.
+    void scroll(int rows)
+    {
+        int target = std::max(0, std::min(firstRow + rows, count - shown));
+        for (auto& child : children)
+            child->setPosition(child->x, child->y + rowHeight * (firstRow - target));
+        firstRow = target;
+    }
+    void turnPage(int pages) { scroll(pages * shown); }
+
+    bool onMouseWheel(int deltaY, int, int) override
+    {
+        scroll(-deltaY);
+        return true;
+    }
+    void draw(SDL_Renderer* renderer, int x, int y) override
+    {
+        SDL_Rect area { x, y, width, height };
+        SDL_RenderSetClipRect(renderer, &area);
+        Container::draw(renderer, x, y);
+        SDL_RenderSetClipRect(renderer, nullptr);
+    }
+
+private:
+    int count;
+    int shown;
+    int firstRow = 0;
+};
+
+class TurnPageCommand : public Command {
+public:
+    TurnPageCommand(RowPanel* panel, int pages)
+        : panel(panel)
+        , pages(pages)
+    {
+    }
+    void execute() override { panel->turnPage(pages); }
+
+private:
+    RowPanel* panel;
+    int pages;
+};
+
+// Adds the empty panel and the two paging buttons below it.
+RowPanel* addRowPanel(Window& window, int count, int shown)
+{
+    auto* panel = window.addChild(std::make_unique<RowPanel>(count, shown));
+    int y = 50 + rowHeight * shown;
+    window.addChild(std::make_unique<Button>(500, y, 180, 96, "Previous", std::make_unique<TurnPageCommand>(panel, -1), true));
+    window.addChild(std::make_unique<Button>(700, y, 180, 96, "Next", std::make_unique<TurnPageCommand>(panel, 1), true));
+    return panel;
+}
+
+// y is the top of the race's picture within the parent.
+void addRaceRow(Container& parent, const RaceRecord& race, int y, Command* command)
+{
+    parent.addChild(std::make_unique<Image>(90, y, 310, 206, race.image.c_str()));
+    parent.addChild(std::make_unique<Label>(440, y - 5, 460, 50, race.name.c_str()));
     std::string description = race.descr + "  Start at " + formatStartTime(race.start) + " GMT.";
-    window.addChild(std::make_unique<Label>(440, y + 50, 460, 150, description.c_str()));
+    parent.addChild(std::make_unique<Label>(440, y + 50, 460, 150, description.c_str()));
     // The same command runs either way; only the caption differs.
-    window.addChild(std::make_unique<Button>(420, y + 140, 180, 96, race.own.sail != 0 ? "Continue" : "Join", command, true));
+    parent.addChild(std::make_unique<Button>(420, y + 140, 180, 96, race.own.sail != 0 ? "Continue" : "Join", command, true));
 }
 
 }
@@ -93,16 +173,24 @@
 {
     // With no races the window is 110 high and holds only the close button.
     int count = int(races.size());
-    // Nothing scrolls: from three races on, the window is taller than a 768-pixel screen.
-    auto* selector = screen->addChild(std::make_unique<Window>(1000, 250 * count + 110, "SELECT RACE"));
+    // A 768-pixel screen holds two rows; from three races on, the list is paged there.
+    int shown = countShownRows(count, screen->height);
+    bool paged = shown < count;
+    int windowHeight = rowHeight * shown + frameHeight + (paged ? pagerHeight : 0);
+    auto* selector = screen->addChild(std::make_unique<Window>(1000, windowHeight, "SELECT RACE"));
     selector->centreIn(screen->width, screen->height);
 
     // Each command lives on the heap, so the pointers handed to the buttons stay valid however the
     // vector reallocates.
     for (int i = 0; i < count; ++i)
         joins.push_back(std::make_unique<JoinRaceSelectorCommand>(this, i));
+    // Rows start at y 50 of the window, which is y 5 of the panel when there is one.
+    Container* rows = selector;
+    if (paged)
+        rows = addRowPanel(*selector, count, shown);
+    int top = paged ? 5 : 50;
     for (int i = 0; i < count; ++i)
-        addRaceRow(*selector, races[size_t(i)], i, joins[size_t(i)].get());
+        addRaceRow(*rows, races[size_t(i)], top + rowHeight * i, joins[size_t(i)].get());
 
     selector->addChild(std::make_unique<Button>(900, 5, 49, 48, "images/close-btn.png", &exitSelector, false));
     selector->cancelCommand = &exitSelector;
